Cropping a comic page loses track of where its pixels came from. After a margin, page-number or inter-panel crop, the page still claims to show its source image exactly as it did before. A panel looked for on the cropped page is therefore reported at the wrong place in the source. The direct crop to a given box also leaves panels that were already found at their old coordinates. After any of these crops, a page should still know which source pixels it shows, including for turned pages, and known panels should stay on their art. Crop decisions and saved pixels must not change.

The page carries two descriptions of its own geometry. `panels` holds boxes in the page's current coordinates, and `placement` says where the page's pixels lie in the source image. The crops look after the first and forget the second. `cropToFoundBox()` shifts the panels by the kept box's corner, and `cropInterPanelEmptySections()` moves each panel edge back by the lines removed before it, but neither touches `placement`.

`maybeCrop()` on the page is weaker still. It replaces `image` and nothing else, and its comment admits that `panels` do not move. That contradicts the comment at the top of the file, which promises that every step that crops `image` also moves `panels`. The free function it calls can already report the kept box through an optional pointer, so the information is there for the asking.

Take a 1000 x 1600 page that is its whole source, unturned, and a margin crop that keeps the box (40, 60, 960, 1540). The page is now 920 x 1480, but `placement` still describes 1000 x 1600 pixels starting at the source's corner. A box at (0, 0, 500, 400) on the cropped page therefore translates to (0, 0, 500, 400) in the source, when those pixels really come from (40, 60, 540, 460). With the placement cut to the kept box, its single piece covers (0, 0, 920, 1480) with a source corner of (40, 60), and the translation comes out right.

The inter-panel crop needs more than a shift, because it removes bands from the middle of the page. If rows 500 to 539 of that same page go, row 500 of the new page is row 540 of the source. Today a box from row 500 to 900 translates to source rows 500 to 900. The answer should be 540 to 940, while anything above row 500 must stay where it was. One offset cannot express that, but `SourcePlacement` already holds a list of pieces, each with its own source corner, so the page can be described as two pieces with a 40-row jump between them.

That suggests one helper for both kinds of crop. `placementAfterCrop()` takes the rectangles that survive, each with its corner on the new page, and cuts every existing piece to every rectangle. An ordinary crop passes a single rectangle at the corner (0, 0). The inter-panel crop passes the grid formed by the kept row runs and kept column runs. `keptRuns()` derives those runs from the ascending lists in `InterPanelBands`, so the placement rests on the same lists that `removeBands()` receives.

Turned pages are the part that is easy to get wrong. Pieces are stored in the coordinates of the page before its turn, while crop boxes are in those of the page as stored. I let `SourcePlacement::upright()` convert each rectangle twice, once with the old page size and once with the new one, and the difference between the two corners is the shift for the pieces. The new size has to be set on the result before the second conversion, with width and height swapped when `turn` is not `None`. This keeps knowledge of the turn's direction in one place instead of repeating it here.

The alternative is to correct the source boxes when panels are detected, by replaying the boxes in `decisions.crops`. That is fragile. The inter-panel record stores the whole new page rather than the bands removed, and `maybeCrop()` writes no record at all. Updating `placement` at the moment of the crop needs no history, and successive crops compose because each starts from the previous result.

When nothing is cropped, nothing should move. `kept` stays empty when the crop is refused, so both box crops leave `placement` alone, and the inter-panel crop updates it only when the page size changed, under the same condition that marks its record as applied. Pieces that fall outside the kept area are dropped, so a page built from two source regions keeps just the ones it still shows. I leave `maybeCrop()` without a crop record, since nothing here suggests which kind it would carry.

The resize remains outside this. A piece has a source corner but no scale, so a resized page cannot be described by it. I say so in the opening comment: panels may be detected before or after cropping, but not after the resize. Page processing calls both `detectPanels()` and the crops, and panels found before a crop probably already carry their source box, so I expect those results to stay as they are. Whether anything reads `placement` later in its uncropped form still has to be checked.

Tests should pin the two examples above by asking `placement.toSource()` for the box after the crop. A third should crop a page with a turned placement off-centre, so that swapped dimensions or a wrong shift show up. Another should call `maybeCrop()` on a page with a known panel and expect the panel to shift by the kept corner, and a refused crop should leave both `panels` and `placement` equal to what they were.

@@ -5,7 +5,9 @@
  * saveToDir(). Panels are kept in the page's current coordinates, so every step that crops or
  * resizes `image` also moves `panels`. A crop moves them after the pixels change, and the resize
  * moves them before, because movePanelsWith() reads the old size. Resize choices are made as
- * geometry by planResize() before any pixel is resampled.
+ * geometry by planResize() before any pixel is resampled. A crop also cuts `placement` to the
+ * pixels that are left, so panels can be detected before or after cropping, but not after the
+ * resize, which `placement` cannot express.
  */
 #include "imaging/comic_page.h"
 
@@ -420,6 +422,51 @@
     return r;
 }
 
+// A rectangle of the page that a crop keeps, and where its corner lies on the cropped page.
+struct KeptCell {
+    Box from;
+    int left = 0, top = 0;
+};
+
+// The runs of lines, as [first, last), that are left of `size` lines without `removed` (ascending).
+std::vector<std::pair<int, int>> keptRuns(const std::vector<int>& removed, int size) {
+    std::vector<std::pair<int, int>> runs;
+    int start = 0;
+    for (int line : removed) {
+        if (line > start) runs.push_back({start, line});
+        start = line + 1;
+    }
+    if (start < size) runs.push_back({start, size});
+    return runs;
+}
+
+// The placement of a page of which only `cells` are left, now width x height as stored. Pieces lie
+// on the page before its turn, so each cell is set upright on the old and on the new page first.
+SourcePlacement placementAfterCrop(const SourcePlacement& before, const std::vector<KeptCell>& cells, int width,
+                                   int height) {
+    SourcePlacement after = before;
+    const bool turned = before.turn != SourcePlacement::Turn::None;
+    after.pageWidth = turned ? height : width;
+    after.pageHeight = turned ? width : height;
+    after.pieces.clear();
+    for (const KeptCell& cell : cells) {
+        const Box from = before.upright(cell.from);
+        const Box to = after.upright(
+            {cell.left, cell.top, cell.left + cell.from.width(), cell.top + cell.from.height()});
+        const int dx = to.left - from.left, dy = to.top - from.top;
+        for (const SourcePlacement::Piece& piece : before.pieces) {
+            const Box& p = piece.onPage;
+            const Box shown{std::max(p.left, from.left), std::max(p.top, from.top),
+                            std::min(p.right, from.right), std::min(p.bottom, from.bottom)};
+            if (shown.width() <= 0 || shown.height() <= 0) continue;
+            after.pieces.push_back({{shown.left + dx, shown.top + dy, shown.right + dx, shown.bottom + dy},
+                                    piece.sourceX + shown.left - p.left,
+                                    piece.sourceY + shown.top - p.top});
+        }
+    }
+    return after;
+}
+
 void noteKept(model::CropRecord& r, const std::optional<Box>& kept) {
     if (!kept) return;
     r.applied = true;
@@ -441,7 +488,10 @@
                                    minimum, &kept);
     // Cropping only removes pixels before the kept box's top-left corner, so panels shift by that
     // corner without scaling.
-    if (kept) movePanels(1, 1, -kept->left, -kept->top);
+    if (kept) {
+        movePanels(1, 1, -kept->left, -kept->top);
+        placement = placementAfterCrop(placement, {KeptCell{*kept}}, image.width, image.height);
+    }
     noteKept(record, kept);
     decisions.crops.push_back(record);
 }
@@ -470,15 +520,32 @@
     }
     // The record counts as applied only if some band was removed, with the kept box being the
     // whole new page.
-    if (image.width != record.fromWidth || image.height != record.fromHeight)
+    if (image.width != record.fromWidth || image.height != record.fromHeight) {
         noteKept(record, Box{0, 0, image.width, image.height});
+        // The kept rows and columns form a grid whose cells close up on the new page.
+        std::vector<KeptCell> cells;
+        int top = 0;
+        for (const auto& [y0, y1] : keptRuns(bands.rows, record.fromHeight)) {
+            int left = 0;
+            for (const auto& [x0, x1] : keptRuns(bands.columns, record.fromWidth)) {
+                cells.push_back({{x0, y0, x1, y1}, left, top});
+                left += x1 - x0;
+            }
+            top += y1 - y0;
+        }
+        placement = placementAfterCrop(placement, cells, image.width, image.height);
+    }
     decisions.crops.push_back(record);
 }
 
-// This crop records nothing in `decisions` and does not move `panels`.
+// This crop records nothing in `decisions`, but `panels` and `placement` follow it.
 void ComicPage::maybeCrop(const Box& box, double minimum) {
     CropBox b{double(box.left), double(box.top), double(box.right), double(box.bottom)};
-    image = imaging::maybeCrop(image, b, opt.preservemargin, minimum);
+    std::optional<Box> kept;
+    image = imaging::maybeCrop(image, b, opt.preservemargin, minimum, &kept);
+    if (!kept) return;
+    movePanels(1, 1, -kept->left, -kept->top);
+    placement = placementAfterCrop(placement, {KeptCell{*kept}}, image.width, image.height);
 }
 
 // ---- saving ----
